In the "Elenco condomini" list, "Copia" handles one unit at a time. The list closes after each copy, so filling a unit from several others means reopening it every time. When two or more rows are picked by their row selectors, one "Copia" should append the rooms of all those units to the unit open in the workspace, leaving that unit itself out. The question should say how many units are copied, and the progress bar should follow them. Units without rooms, and a copy interrupted halfway, should be reported by unit. Copying a single unit keeps its present messages.

Today `copy()` takes its source from `chosenUnit()`, which reads the row at `Data1->currentRow()` and nothing else. It asks one question naming that unit's owner, calls `UnitRoomCopy::copy` once and, when rooms were copied, ends in `close()`. A user who has picked three rows by their row selectors therefore gets the rooms of the current one only. The other two picks are ignored without a word, and the list is gone, so the user has to open it again for each remaining unit.

The grid already offers what is needed to do better. `DataGrid::pickedBookmarks()` gives the rowids of the rows picked whole, in the grid's order, and it does not count a merely selected or current cell as a pick. `DataSource::rowOf()` turns a rowid back into a row. The missing piece is that `chosenUnit()` builds a `Unit` for the current row alone. I move that field reading into `listedUnit()`, which takes any row, and `chosenUnit()` becomes the current-row case of it, with the same fields and the same floor height.

One alternative is to keep `chosenUnit()` as it is and move the source's current row over each pick in turn. I reject it because the grid follows its source's current row, so the copy would shift the user's place in the list and might disturb the picks while they are being read. Reading rows by index has no such side effect. Another alternative is the selection in click order, but the order of the list is easier to predict and matches what the user sees on the screen.

Several picks count only from two upwards. With no row or one row picked, `pickedSources()` returns an empty list and `copy()` falls back to the current row through `chosenUnit()`. This keeps the familiar use intact: clicking a cell, or a single row selector, and pressing the button copies the current unit. It also means that a single pick which happens to differ from the current row does not change what the command does.

The receiving unit needs care. If it is among several picked rows, copying it onto itself doubles its rooms. Worse, if it comes after other units, it probably also duplicates the rooms that those units have just handed over, since the copy reads the archive as it then stands. So `pickedSources()` leaves out a row whose five key fields all equal the target's. I compare them exactly, because two owners whose names differ only in case may be distinct units. The single-unit path does not filter the target, and its behaviour stays as it is.

The question has to tell the user what is about to happen. For one source it keeps its text, with the owner's name. For more it gives the number, for instance "Vuoi copiare i dati di 3 condomini a " followed by the text of `Label8`. I prefer the number to a list of names, because a building can hold many units and the picks are still visible in the grid behind the box. Answering anything but yes closes the list, as it does today.

Take three picked rows with interno 1, 2 and 3, each with rooms, where interno 3 is the current row and another unit is open in the workspace. Under the present lines the question names the owner of interno 3, only that unit's rooms are appended, and the bar goes from 1 to 2. Under the new lines the question says 3 condomini, `UnitRoomCopy::copy` runs for interno 1, 2 and 3 in that order, and the bar goes from 1 to 4 on a range that ends at 4. The list then closes once.

Now take two picked rows, interno 1 and interno 2, where interno 2 is the unit open in the workspace and also the current row. The present code asks about interno 2 and appends its own rooms to it again. The new code drops interno 2, leaves interno 1 as the only source, and asks the singular question with the owner of interno 1. That is the one copy which makes sense for this selection.

The bar needs a range that fits the work. I set it to the number of sources plus one and keep the starting value of 1, then add one for each unit whose rooms were copied. A single copy still goes from 1 to 2, but now the bar is full at the end. A unit without rooms does not advance it, just as the present code returns before the second step when nothing was copied.

Units without rooms should not stop the others. When `UnitRoomCopy::copy` returns 0 for one of several sources, its description goes into `withoutRooms` and the loop carries on. After the workspace has been brought up to date, one warning lists those units. If no source had any rooms, the "Impossibile copiare" warning appears and the list stays open. It keeps its wording for one unit and has a plural form for several.

A database failure is the harder case, because each call to `UnitRoomCopy::copy` takes the database name and probably opens and commits on its own. One transaction around all the units would be cleaner, but this function has no connection to share with those calls. So the loop stops at the first failure, which `attempt()` has already reported. If nothing was copied before it, the function returns just as it does now.

If some units were copied before the failure, their rooms are in the archive, and the workspace must show them instead of stale rows and totals. The refresh therefore runs in that case as well. Afterwards a warning names the units already copied, and the list stays open. Without those names the user would probably repeat the same selection and append the first units twice.

In these warnings the owner alone is not enough, because one owner can hold several units in a building. `unitInMessage()` therefore adds the stair, the floor code and the interno to the owner. It passes all the values to a single `arg()` call, so a percent sign inside a stored name is not taken for a placeholder. The building is left out, since the list normally shows one building at a time.

A test should pin down the three-row case: the number in the question, the rooms appended in list order, the totals under the workspace's grid and the closed list. Another should pick the open unit together with a second one and check that the open unit's rooms are not doubled. A third should mix a unit without rooms with one that has them, and expect one copy and one warning naming the empty unit. The single-unit tests should hold without any change to their texts. It still has to be checked that this form's grid lets several row selectors be picked with Ctrl and Shift, as the grid does in general.

@@ -77,6 +77,55 @@
 frm_ins_coeff *loadedWorkspace()
 {
     return FormRegistry::loaded<frm_ins_coeff>(QString::fromLatin1(frm_ins_coeff::FormName));
+}
+
+/** The unit that a row of the list stands for, with its floor height. */
+Unit listedUnit(const platform::DataSource &list, int row)
+{
+    const auto field = [&list, row](const char *name) {
+        const int position = list.fieldIndex(QString::fromLatin1(name));
+        return position < 0 ? QVariant() : list.value(row, position);
+    };
+    Unit unit;
+    unit.key.owner = ArchiveValues::text(field("PROPRIETARIO"));
+    unit.key.building = ArchiveValues::text(field("NUM_PAL"));
+    unit.key.stair = ArchiveValues::text(field("SCALA"));
+    unit.key.floorCode = ArchiveValues::text(field("SIGLA"));
+    unit.key.interno = ArchiveValues::text(field("INTERNO"));
+    unit.readFloorHeight(field("HPIANO"));
+    return unit;
+}
+
+/**
+ * The units of the rows picked by their row selectors, in the list's order, without the unit that
+ * receives the copies; none when fewer than two rows are picked.
+ */
+QList<UnitKey> pickedSources(
+    const platform::DataSource &list, const platform::DataGrid &grid, const UnitKey &target)
+{
+    QList<UnitKey> sources;
+    const QList<qint64> picked = grid.pickedBookmarks();
+    if (picked.size() < 2)
+        return sources;
+    for (qint64 rowid : picked) {
+        const int row = list.rowOf(rowid);
+        if (row < 0)
+            continue;
+        const UnitKey key = listedUnit(list, row).key;
+        const bool isTarget = key.owner == target.owner && key.building == target.building
+            && key.stair == target.stair && key.floorCode == target.floorCode
+            && key.interno == target.interno;
+        if (!isTarget)
+            sources.append(key);
+    }
+    return sources;
+}
+
+/** A unit as the copy's messages name it: an owner may have several units. */
+QString unitInMessage(const UnitKey &key)
+{
+    return QStringLiteral("%1 (scala %2, piano %3, int. %4)")
+        .arg(key.owner, key.stair, key.floorCode, key.interno);
 }
 
 /** The button's caption, its initial marked as its mnemonic. */
@@ -240,19 +289,7 @@
 {
     if (Data1->noCurrentRow())
         return std::nullopt;
-    const int row = Data1->currentRow();
-    const auto field = [this, row](const char *name) {
-        const int position = Data1->fieldIndex(QString::fromLatin1(name));
-        return position < 0 ? QVariant() : Data1->value(row, position);
-    };
-    Unit unit;
-    unit.key.owner = ArchiveValues::text(field("PROPRIETARIO"));
-    unit.key.building = ArchiveValues::text(field("NUM_PAL"));
-    unit.key.stair = ArchiveValues::text(field("SCALA"));
-    unit.key.floorCode = ArchiveValues::text(field("SIGLA"));
-    unit.key.interno = ArchiveValues::text(field("INTERNO"));
-    unit.readFloorHeight(field("HPIANO"));
-    return unit;
+    return listedUnit(*Data1, Data1->currentRow());
 }
 
 void frm_elenco::find()
@@ -299,12 +336,19 @@
             engine::MessageTitle::ZavWarning);
         return;
     }
-    const std::optional<Unit> source = chosenUnit();
-    if (!source)
-        return;
     const UnitKey target = workspace->unit()->key;
-
-    if (dialogs().msgBox(QStringLiteral("Vuoi copiare i dati di ") + source->key.owner + QStringLiteral(" a ")
+    // Two or more rows picked by their row selectors are copied together, else the current row.
+    QList<UnitKey> sources = pickedSources(*Data1, *TDBGrid1, target);
+    if (sources.isEmpty()) {
+        const std::optional<Unit> current = chosenUnit();
+        if (!current)
+            return;
+        sources.append(current->key);
+    }
+
+    const QString copiedData = sources.size() == 1 ? sources.constFirst().owner
+                                                   : QStringLiteral("%1 condomini").arg(sources.size());
+    if (dialogs().msgBox(QStringLiteral("Vuoi copiare i dati di ") + copiedData + QStringLiteral(" a ")
                 + workspace->Label8->text() + QStringLiteral(" ?"),
             MsgButtons::YesNo, MsgIcon::Information, engine::MessageTitle::ZavWarning)
         != MsgResult::Yes) {
@@ -313,17 +357,34 @@
     }
 
     tryStep([workspace] { workspace->Data1->refresh(); });
+    ProgressBar1->setRange(0, int(sources.size()) + 1);
     ProgressBar1->setValue(1);
-    int copied = 0;
-    if (!attempt([&] { copied = UnitRoomCopy::copy(Data1->databaseName(), source->key, target); }))
-        return;
-    if (copied == 0) {
-        engine::warn(
-            QStringLiteral("Impossibile copiare. Il condomino selezionato risulta non ancora inserito"),
-            engine::MessageTitle::ZavWarning);
-        return;
-    }
-    ProgressBar1->setValue(ProgressBar1->value() + 1);
+    QStringList copied;
+    QStringList withoutRooms;
+    bool completed = true;
+    for (const UnitKey &source : sources) {
+        int rooms = 0;
+        completed = attempt([&] { rooms = UnitRoomCopy::copy(Data1->databaseName(), source, target); });
+        if (!completed)
+            break;
+        if (rooms == 0) {
+            withoutRooms.append(unitInMessage(source));
+            continue;
+        }
+        copied.append(unitInMessage(source));
+        ProgressBar1->setValue(ProgressBar1->value() + 1);
+    }
+    if (copied.isEmpty()) {
+        // A failure has already been told.
+        if (completed)
+            engine::warn(sources.size() == 1
+                    ? QStringLiteral(
+                        "Impossibile copiare. Il condomino selezionato risulta non ancora inserito")
+                    : QStringLiteral(
+                        "Impossibile copiare. I condomini selezionati risultano non ancora inseriti"),
+                engine::MessageTitle::ZavWarning);
+        return;
+    }
 
     // The workspace shows its unit's rooms again, the copies after its own, and their totals. A
     // thousandths view keeps its rows and totals: the rooms show when a unit view is chosen.
@@ -334,6 +395,16 @@
         });
         tryStep([workspace] { recountTotals(*workspace); });
     }
+    if (!completed) {
+        // The list stays open; the units already copied are named, so that they are not copied twice.
+        engine::warn(QStringLiteral("Copia interrotta. Dati già copiati: ") + copied.join(QStringLiteral(", ")),
+            engine::MessageTitle::ZavWarning);
+        return;
+    }
+    if (!withoutRooms.isEmpty())
+        engine::warn(QStringLiteral("Condomini non copiati perché non ancora inseriti: ")
+                + withoutRooms.join(QStringLiteral(", ")),
+            engine::MessageTitle::ZavWarning);
     close();
 }
 
